Three tests in the main window's command tests each cover several unrelated behaviours in one long body: callsign blocking with the aircraft list, destinations with the push buttons, and stored combo choices with the respond countdown. A failure early in one of them obscures everything after it, and the destination test can leave its two made-up airports behind. Give each of these behaviours its own test that sets up what it needs, and keep every existing check. A click on the disabled unblock button should also be verified to do nothing, which today is only claimed in a comment.

The callsign test is the worst of the three. It types a callsign to block, empties the box to unblock, fills the aircraft list, picks an entry, blocks it through the button, unblocks it, lists again, blocks a 300-character callsign and finally forces the unblock button on. Each step starts from whatever the previous one left, so a fault in the empty-box path shows up again in the list checks, and the test name says little about which behaviour is broken.

The destination test has the same shape on a smaller scale. The re-read button is clickable only because emptying the destination box has just enabled it. If that enabling breaks, the re-read click is ignored, and the flag check fails for a reason that has nothing to do with the re-read command. The combo test likewise goes from stored choices straight into the respond countdown, which needs a loaded park airport and a second counter of its own.

There is also a leak of shared state. The destination test copies `g_airports` into `saved`, installs EGLL and LSZH, and restores the list in the last statement of its body. A failed ASSERT macro returns from the body at once, and then that statement never runs. If the list is empty beforehand, it holds EGLL and LSZH for whatever test comes next in the process. The callsign test fills `g_liveAc` and contains no statement that empties it again.

I split along the behaviours and leave the checks as they are. Typed callsigns stay in the first test, which gets a name that matches what remains in it. The empty box, the picked list entry and the first list entry each get a test. The destination test ends after the re-read button has been enabled, and the push buttons follow in their own test. The respond countdown becomes a test of its own as well.

An alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, which this program's tests already use for their case tables. That would label a failure, but the parts would still depend on each other's leftovers, and a fatal assertion would still skip the rest. Separate tests remove the dependence itself, and the fixture already gives each test a new window and default settings.

For the shared containers, the fixture is the right owner, because `TearDown` runs even when a test body returns early. The fixture takes its copy of `g_airports` in a member initialiser, so the copy exists before any test can change the list, and `TearDown` assigns it back. `TearDown` also empties `g_liveAc`. The session reset in the base class probably clears the live aircraft too, in which case the assignment is harmless, but the fixture should not rely on that. Both assignments come after the window is gone, so no handler can be looking at the lists.

Two tests now need the same live aircraft, so the small builder moves from the test body into a static helper of the fixture, together with the 300-character callsign. The three aircraft stay the same: SWR12 taxiing, KLM100 parked and the long callsign flying. Listing them must still return 2, with the long callsign first and SWR12 second, since the parked one is left out.

Each new test must build its own starting point. The empty-box test first types `klm1234` and asserts that KLM1234 is blocked and that the request was raised, using `exchange(false)` to take the request back. These are ASSERT checks because nothing after them means anything without a block. It then empties the box, and I also check that the value in memory is empty, not just the stored one.

The first-entry test is the one whose start needs the most care. In the present sequence, the second listing comes after `gf_refreshAcList` has emptied the list. I call `gf_refreshAcList` at the start of the new test, so the listing begins from the same empty list. After that, the Block button must take the first entry without any pick and must keep all 300 characters.

The unblock button is where a check really becomes sharper. Today the second unblock click carries the comment that the button is disabled and nothing happens, but no expectation follows it. Suppose the button wrongly stayed enabled: that click would put "Nothing to block or unblock..." on the status line, the forced click would put the same text there, and the final comparison would still pass.

In the new test I check that the button is disabled after the first unblock, set the status to "before", click, and expect "before" to be still there. With the wrongly enabled button, the enabled check fails, and the status comparison fails too because the text has been replaced. Only then is the button forced on, and the fallback note is expected as before. The headless input helpers document that a disabled control takes no input, so the new expectation agrees with how clicks are delivered.

Splitting also creates a trap around settings that are never stored. `storedValue` returns "<missing>" for a key that is absent, and it returns the same when there is no file at all. In the long tests, earlier saves guarantee that a file exists. In the picked-entry test I therefore save `BLOCK_CALLSIGN` and check that the file holds SWR12 immediately before expecting `CALLSIGN_2_OBJECTID` to be missing. In the countdown test I choose a matching depth first and assert that "2" is stored, for the same reason.

The push-button test enables the destination box and the re-read button itself before the first click. It asserts that both are enabled, so that the later checks that they are disabled can only be satisfied by the re-read command. The flush button keeps its own enabling just before its click, because a command may disable other controls and I don't want the new test to depend on which ones.

What remains to watch is the order of execution. None of the new tests may rely on another having run, so each should pass alone and in shuffled order. The request flags are still cleared in `TearDown`, and the countdown test sets the park airport flag, `INITIAL_LOAD_ONLY` and the second counter itself. Nothing outside these tests has to change.

@@ -63,6 +63,10 @@
         m_window.reset();
         g_runStarting = true;
         g_parkAirportLoaded = false;
+        // Restored here and not in the tests, so that a test ended early by a failed ASSERT leaves
+        // no aircraft or airports of its own behind.
+        g_airports = m_savedAirports;
+        g_liveAc = {};
         g_apfParamsChanged = false;
         g_secondTick = 0;
         // These are the request flags the commands set. They are all cleared here so that one
@@ -81,6 +85,26 @@
         for (const auto& c : platform::allControls()) platform::enableWindow(platform::getDlgItem(c.id), true);
     }
 
+    // Far longer than any real callsign, to show that nothing cuts it.
+    static inline const std::string kLongCallsign = std::string(300, 'Q');
+
+    // Gives the main loop three active live aircraft: SWR12 taxiing, KLM100 parked and
+    // kLongCallsign flying. The aircraft list leaves the parked one out.
+    static void setLiveAircraft() {
+        // Builds an active live aircraft with the given callsign and movement state.
+        const auto live = [](const std::string& callsign, AcState moveState) {
+            LiveAc ac;
+            ac.callsign = callsign;
+            ac.status = AcStatus::active;
+            ac.moveState = moveState;
+            return ac;
+        };
+        g_liveAc = {live("SWR12", AcState::taxi), live("KLM100", AcState::parked),
+                    live(kLongCallsign, AcState::flying)};
+    }
+
+    // The airport list as it was before the test; TearDown puts it back.
+    std::vector<Airport> m_savedAirports = g_airports;
     std::optional<test::HeadlessMainWindow> m_window;
 };
 
@@ -188,7 +212,7 @@
     EXPECT_EQ(g_appState.load(), AppState::NewSettings);
 }
 
-TEST_F(CommandsThreaded, CallsignsBlockAndUnblock) {
+TEST_F(CommandsThreaded, TypedCallsignsAreCheckedAndBlocked) {
     const ControlId box = BLOCK_CALLSIGN.controlId;
     // A callsign that is not valid is refused without asking the main loop to block anything.
     type(box, u"abc");
@@ -219,33 +243,35 @@
         EXPECT_EQ(state(box).text, u"KLM1234");
     }
     EXPECT_FALSE(g_blockRequested.load());
-
-    // Enter in an empty box unblocks.
+}
+
+// Enter in an empty box unblocks; when nothing is blocked, it asks the main loop for nothing.
+TEST_F(CommandsThreaded, AnEmptyCallsignBoxUnblocks) {
+    const ControlId box = BLOCK_CALLSIGN.controlId;
+    // A block to undo, with its request taken back as the main loop would.
+    type(box, u"klm1234");
+    ASSERT_EQ(BLOCK_CALLSIGN.value.get(), "KLM1234");
+    ASSERT_TRUE(g_blockRequested.exchange(false));
+
     type(box, u"");
     EXPECT_EQ(gf_statusText(), "no more blocking of live aircraft 'KLM1234'");
+    EXPECT_EQ(BLOCK_CALLSIGN.value.get(), "");
     EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
     EXPECT_FALSE(state(g_unblockButton.controlId).enabled);
     EXPECT_TRUE(g_blockRequested.exchange(false));
     type(box, u"");
     EXPECT_FALSE(g_blockRequested.load());
-
-    // The aircraft list, filled by the main loop with the live aircraft in
-    // flight: a later entry is picked and blocked.
-    const std::string longCallsign(300, 'Q');
-    // Builds an active live aircraft with the given callsign and movement state.
-    const auto live = [](const std::string& callsign, AcState moveState) {
-        LiveAc ac;
-        ac.callsign = callsign;
-        ac.status = AcStatus::active;
-        ac.moveState = moveState;
-        return ac;
-    };
+}
+
+// The aircraft list, filled by the main loop with the live aircraft that are not parked: a later
+// entry is picked, blocked and unblocked again.
+TEST_F(CommandsThreaded, APickedAircraftIsBlockedAndUnblocked) {
     // With no live aircraft the list is empty, and the combo stays disabled.
     EXPECT_EQ(gf_listLiveAcNames(), 0u);
     EXPECT_FALSE(state(CALLSIGN_2_OBJECTID.controlId).enabled);
-    // Of these three aircraft the parked one is left out, which leaves 2. They are expected in
+    // Of the three aircraft the parked one is left out, which leaves 2. They are expected in
     // this order: the 300-character callsign first, then SWR12.
-    g_liveAc = {live("SWR12", AcState::taxi), live("KLM100", AcState::parked), live(longCallsign, AcState::flying)};
+    setLiveAircraft();
     EXPECT_EQ(gf_listLiveAcNames(), 2u);
     EXPECT_EQ(state(CALLSIGN_2_OBJECTID.controlId).items,
               (std::vector<std::u16string>{std::u16string(300, u'Q'), u"SWR12"}));
@@ -262,26 +288,39 @@
     gf_refreshAcList();  // the main loop's turn: an empty list, and the block can be undone
     EXPECT_FALSE(state(CALLSIGN_2_OBJECTID.controlId).enabled);
     EXPECT_TRUE(state(g_unblockButton.controlId).enabled);
+    // A missing file would read as "<missing>" too, so the file is shown to be there first.
+    gf_saveStringParameter(BLOCK_CALLSIGN);
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "SWR12");
     EXPECT_EQ(storedValue("CALLSIGN_2_OBJECTID"), "<missing>");  // never stored
 
-    // Unblocked and listed again: the first entry, however long, is blocked whole.
     click(g_unblockButton.controlId);
     EXPECT_EQ(gf_statusText(), "no more blocking of live aircraft 'SWR12'");
-    gf_listLiveAcNames();
+}
+
+// Without a pick the block button takes the first entry, however long. Once that block is undone,
+// the unblock button has nothing left to do.
+TEST_F(CommandsThreaded, TheFirstListedAircraftIsBlockedWhole) {
+    gf_refreshAcList();  // an empty list, as the main loop leaves it after a block
+    setLiveAircraft();
+    EXPECT_EQ(gf_listLiveAcNames(), 2u);
     // The 300-character callsign is blocked whole, not cut to a shorter length.
     click(g_blockButton.controlId);
-    EXPECT_EQ(BLOCK_CALLSIGN.value.get(), longCallsign);
+    EXPECT_EQ(BLOCK_CALLSIGN.value.get(), kLongCallsign);
     click(g_unblockButton.controlId);
-    click(g_unblockButton.controlId);  // disabled now: nothing happens
+    EXPECT_EQ(BLOCK_CALLSIGN.value.get(), "");
+    EXPECT_FALSE(state(g_unblockButton.controlId).enabled);
+    // Disabled now, so a click does nothing: the handler would replace this status.
+    gf_setStatusMessage("before", false);
+    click(g_unblockButton.controlId);
+    EXPECT_EQ(gf_statusText(), "before");
     // Forcing the button on when nothing is blocked reaches the handler's fallback note.
     platform::enableWindow(platform::getDlgItem(g_unblockButton.controlId), true);
     click(g_unblockButton.controlId);
     EXPECT_EQ(gf_statusText(), "Nothing to block or unblock...");
 }
 
-TEST_F(CommandsThreaded, DestinationsAndPushButtons) {
-    // g_airports is replaced by two known airports and put back at the end.
-    const std::vector<Airport> saved = g_airports;
+TEST_F(CommandsThreaded, DestinationsAreCheckedAndRequested) {
+    // g_airports is replaced by two known airports; the fixture's TearDown puts it back.
     g_airports = {Airport{"EGLL", "LHR", 51.47, -0.46, 83}, Airport{"LSZH", "ZRH", 47.46, 8.55, 1416}};
     const ControlId box = DESTINATION.controlId;
     platform::enableWindow(platform::getDlgItem(box), true);
@@ -316,7 +355,16 @@
     EXPECT_EQ(gf_statusText(), "destination set to empty");
     EXPECT_EQ(DESTINATION.value.get(), "");
     EXPECT_TRUE(state(g_reReadButton.controlId).enabled);
-
+}
+
+// Each of these push buttons sets the flag that the main loop polls for it.
+TEST_F(CommandsThreaded, PushButtonsRaiseTheirRequests) {
+    const ControlId box = DESTINATION.controlId;
+    // Both controls start enabled, so that only the re-read command can have disabled them.
+    platform::enableWindow(platform::getDlgItem(box), true);
+    platform::enableWindow(platform::getDlgItem(g_reReadButton.controlId), true);
+    ASSERT_TRUE(state(box).enabled);
+    ASSERT_TRUE(state(g_reReadButton.controlId).enabled);
     // Re-read sets its flag, then disables both itself and the destination box.
     click(g_reReadButton.controlId);
     EXPECT_TRUE(g_rereadRequested.load());
@@ -332,7 +380,6 @@
     platform::enableWindow(platform::getDlgItem(g_callsignToObjectIdButton.controlId), true);
     click(g_callsignToObjectIdButton.controlId);
     EXPECT_TRUE(g_listNamesRequested.load());
-    g_airports = saved;
 }
 
 TEST_F(CommandsThreaded, InstallPaths) {
@@ -392,8 +439,15 @@
     const UiRequests r = gf_takeUiRequests();
     EXPECT_TRUE(r.maxLive);
     EXPECT_EQ(r.maxLiveValue, 25);
-
-    // The respond countdown, while the park airport is loaded.
+}
+
+// The respond countdown, while the park airport is loaded.
+TEST_F(CommandsThreaded, ParkingChoicesCountDownToTheResponse) {
+    enableAll();
+    // A stored choice comes first, so that the settings file is there when the parking percentage
+    // is looked up in it and must be missing.
+    select(MATCHING_DEPTH.controlId, 1);
+    ASSERT_EQ(storedValue("MATCHING_DEPTH"), "2");
     g_parkAirportLoaded = true;
     INITIAL_LOAD_ONLY.value = false;
     g_secondTick = 30;
